The two threaded tests of the setup library double judge the lines they read back too loosely. In the log stream test, a line lost by one writer and doubled by another goes unnoticed. A badly mixed line can end the test with an exception from the check itself instead of a report of that line. In the concurrent journal test, `start()` and `get_dev()` lines credited to the wrong object still pass. Both tests should account for the lines of each writer and each object, and name what does not fit, because catching such mix-ups is why they use threads.

Both threaded tests exist to show that calls from several threads neither lose nor mix lines. Both end up relying on totals for part of that, and a total cannot tell whose line is missing. The log stream check also has a plain bug: its arithmetic fails on exactly the kind of line it is meant to catch.

I start with the log stream. The loop takes `line[8]` as the writer's letter and builds the expected line with length `100 + (c - 'a') * 500`, cast to `std::size_t`. That works only while the letter is at or after 'a'. Suppose two writes interleave so that a line begins with `[DEBUG] [DEBUG] `. Then `c` is '[', which is 91 in ASCII, `c - 'a'` is -6, and the length comes to -2900. The cast turns that into a huge unsigned value, and the `std::string` constructor throws `std::length_error`. The test does fail, but the message is about a string length and does not show the mixed line, and the rest of the test body, including the journal comparison, does not run.

The same loop also has a silent gap. It compares each line only with what its own letter implies, and the only count is the 800 lines overall. If the file held 201 lines of 'a' and 199 of 'b', with 200 each of 'c' and 'd', every comparison would hold and the total would still be 800, so the test would pass although one write was lost and another doubled. A line with the prefix followed by 2100 times 'e' would be accepted too, although no thread writes it.

I could guard the subtraction with a range check on the letter, but that would cure only the exception and leave the counts blind. It is simpler to stop deriving the expectation from the line under test. There are only four valid lines, so I count the whole lines in a map and ask for 200 of each. The 201 and 199 case then fails twice, once for writer 0 and once for writer 1. Whatever remains in the map after those four are erased belongs to no writer and is reported with its text and how often it occurs. A line too short to have a ninth character, which today stops the test through `ASSERT_GT`, becomes one more such leftover.

For this to be trustworthy, the threads and the check must use one definition of a writer's line. I put it in a small helper, `writer_line`, which takes the writer's index, and the thread body adds the line end. The text written stays the same: writer 2 still produces the prefix followed by 1100 times 'c'. I keep the check for 800 lines, since it gives a quick overall figure when something is wrong.

The journal test has the same weakness in another form. It collects the numbers of created and destroyed objects, compares the two maps, and checks that the journal has 9600 lines. The `start()` and `get_dev()` lines take part only in that total. If the journal recorded `#5.start() = 0` twice and never recorded it for `#6`, the created and destroyed maps would still agree, the total would still be 9600, and the test would pass. A `get_dev()` line bearing another thread's name would pass as well.

Here I group the journal by object number and compare each group with the four lines that one round must leave, in call order. The number is cut from the '#' up to the next dot, or to the end of the line when no dot follows. So the creation line ending in `#17` and the line `#17.~WmObj()` both land under `#17`. The dots in the gateway address do no harm, because the search for the dot starts at the '#'. In the example above, `#5` holds five lines and `#6` holds three, so both are reported with their contents.

The order inside a group is safe to demand. One thread makes all four calls on its object, one after another, and the double documents its journal as one line per call in call order. Lines of different objects may interleave freely, and I place no demand on that. An exact group also covers what the old maps established: every object is created once and destroyed once.

The threads use different names, `w0` to `w7`, so I try each name for a group and count the complete objects per thread, which must come to 300 each. The worker currently discards what `start()` and `get_dev()` return. I check both there, since a correct journal line does not prove that the caller received the right value. Assertions from several threads should be fine, as googletest supports them wherever pthreads are available.

A failed creation still stops the journal loop at `ASSERT_NE`, so the comment in the worker remains true. What needs confirming is that both tests pass against the double as it stands. I expect them to, because the new expectations follow from the documented journal format and from the lines the threads write.

@@ -41,6 +41,20 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// The line that writer `t` of the log stream test repeats, without its line end. Letter and length
+// both differ between writers, so a line mixed from two of them equals none of these.
+std::string writer_line(int t) {
+  return "[DEBUG] " + std::string(static_cast<std::size_t>(100 + t * 500), static_cast<char>('a' + t));
+}
+
+// What the journal must hold for one object of the concurrent test, in the order of the calls.
+// `id` is the object number with its '#'.
+std::vector<std::string> round_lines(const std::string &id, const std::string &ifname) {
+  const std::string name = Json::valueToQuotedString(ifname.c_str());
+  return {"Create_wm_obj(" + name + R"(,"192.0.2.1",1) = 0 )" + id, id + ".start() = 0",
+          id + ".get_dev() = " + name, id + ".~WmObj()"};
 }
 
 struct script_case {
@@ -283,18 +297,20 @@
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
       for (int i = 0; i < 200; ++i)
-        setup_log_write("[DEBUG] " + std::string(static_cast<std::size_t>(100 + t * 500), 'a' + t) + "\n");
+        setup_log_write(writer_line(t) + "\n");
     });
   for (auto &w : writers) w.join();
   auto lines = test_util::read_lines(path);
   EXPECT_EQ(lines.size(), 800u);
-  for (const auto &line : lines) {
-    ASSERT_GT(line.size(), 8u);
-    // The prefix takes indexes 0 to 7, so the letter at 8 tells which thread wrote the line and
-    // how long it must be: 'c' gives 100 + 2 * 500 = 1100.
-    const char c = line[8];
-    EXPECT_EQ(line, "[DEBUG] " + std::string(static_cast<std::size_t>(100 + (c - 'a') * 500), c));
-  }
+  // Counted per writer, so that a line lost by one is not made up for by a doubled one of another.
+  std::map<std::string, int> written;
+  for (const auto &line : lines) ++written[line];
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(written[writer_line(t)], 200) << "writer " << t;
+    written.erase(writer_line(t));
+  }
+  // What is left belongs to no writer: lines mixed or cut short.
+  for (const auto &stray : written) ADD_FAILURE() << stray.second << " times: " << stray.first;
   // Only the reopening is journaled; the 800 writes and the size and time queries are not.
   EXPECT_EQ(veltosetup_double_journal(),
             std::vector<std::string>{"reopen_setup_logger(" + Json::valueToQuotedString(path.c_str()) + ")"});
@@ -312,26 +328,32 @@
         // A failed creation is not reported here, but its journal line has no '#' and fails the
         // check below.
         if (Create_wm_obj(&o, "w" + std::to_string(t), "192.0.2.1", 1) != 0) continue;
-        o->start();
-        o->get_dev();
+        EXPECT_EQ(o->start(), 0);
+        EXPECT_EQ(o->get_dev(), "w" + std::to_string(t));
         delete o;
       }
     });
   for (auto &w : workers) w.join();
-  std::map<std::string, int> created, destroyed;
+  std::map<std::string, std::vector<std::string>> by_object;
   for (const auto &line : veltosetup_double_journal()) {
-    // Cuts the object number out of both forms: "... = 0 #17" from the '#' on, and "#17.~WmObj()"
-    // up to the dot. Both give "#17", so the two maps can be compared directly.
+    // Cuts the object number out of both forms: "... = 0 #17" from the '#' on, and "#17.start()"
+    // up to the dot. Both give "#17", so all lines of one object come together.
     auto hash = line.find('#');
     ASSERT_NE(hash, std::string::npos) << line;
-    if (line.rfind("Create_wm_obj(", 0) == 0)
-      ++created[line.substr(hash)];
-    else if (line.find(".~WmObj()") != std::string::npos)
-      ++destroyed[line.substr(0, line.find('.'))];
-  }
-  EXPECT_EQ(created.size(), std::size_t(threads * rounds));
-  EXPECT_EQ(created, destroyed);
-  for (const auto &c : created) EXPECT_EQ(c.second, 1) << c.first;
+    by_object[line.substr(hash, line.find('.', hash) - hash)].push_back(line);
+  }
+  EXPECT_EQ(by_object.size(), std::size_t(threads * rounds));
+  // Every object must have the lines of one whole round, all with the name of the same thread.
+  std::map<int, int> complete;
+  for (const auto &object : by_object) {
+    int t = 0;
+    while (t < threads && object.second != round_lines(object.first, "w" + std::to_string(t))) ++t;
+    if (t < threads)
+      ++complete[t];
+    else
+      ADD_FAILURE() << object.first << " has " << ::testing::PrintToString(object.second);
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(complete[t], rounds) << "w" << t;
   // Four lines per round, for create, start, get_dev and destroy: 8 * 300 * 4 = 9600.
   EXPECT_EQ(veltosetup_double_journal().size(), std::size_t(threads * rounds * 4));
 }
